When the bit-flip sweep fails, its messages say too little. Store errors appear as bare numbers, a wrong value is not shown, and when several keys change only their count is given. A workload step that fails does not stop the sweep, a delete that wrongly reports a missing key passes, and a failed remount after the follow-up write goes unchecked. Failures should name the key, the store's error text and the values involved. The sweep should start only once the undamaged store matches the model, so that flipped bits are not blamed for other faults.

The sweep compares a damaged store with a model, so its failures are only useful if they say what the store did. At present they mostly do not. When `read_value` returns something other than `KVSTORE_ERROR_ITEM_NOT_FOUND` for a key that could not be read, the assertion adds only the key, and the result code is printed as an integer. The reader then has to look up the number in the header's enum. `kvs_strerror` exists for exactly this purpose and is already declared by the header the test includes.

The message for a wrong value has a similar gap. `EXPECT_TRUE(known)` reports that a key "holds a value it never had", but shows neither that value nor the newest one. For a bit-flip test this is the most interesting evidence: a value that differs from a real one in a single bit suggests a checksum that was not checked, while a value of another length suggests a bad header.

The third weak message is the one on `differing.size()`. It repeats the count that gtest prints anyway, and it does not say which keys changed. Suppose Setting3 disappears and Setting7 falls back to an older value. Today the text ends in "changed: 2". With the new lines the same case lists both keys, for example "Setting3: absent instead of 2 bytes: 0A FF", and a matching line for Setting7.

The workload has a deeper problem, because it builds the model that everything else relies on. If `kvs_set` fails, the `EXPECT_EQ` records the failure, but `h.now` and `h.ever` still receive the value as if it had been stored. From then on the model is wrong, and any later mismatch is a consequence of that step and not of a flipped bit. Nothing between `populate` and the sector loop stops the run either.

The delete step is also too lenient. It accepts either `KVSTORE_SUCCESS` or `KVSTORE_ERROR_ITEM_NOT_FOUND`, whatever the model says. Take a delete of Setting3 while `h.now` holds it, and let `kvs_delete` return 4. Today the check passes and the key is erased from the model, so the two disagree silently. The model already knows which answer is right: success when the key is present, item not found when it is absent. The header documents `ITEM_NOT_FOUND` as a failure of `kvs_delete`, so demanding the precise code follows from the store's contract. The new lines report that same case as "deleting Setting3: item not found (4)", together with the code that was expected.

I want `populate` to stop at the first step that goes wrong. It returns a `History`, so the fatal `ASSERT_` macros cannot be used inside it; they need a function returning void. Changing its signature to an out-parameter would work, but it would disturb the caller for little gain. Recording the failure with `EXPECT_EQ` and returning the model built so far is simpler. The caller then asserts that `HasFailure()` is false before it does anything else, which also keeps the compaction check from failing merely because the workload was cut short.

A correct set of return codes still does not prove that the undamaged flash mounts to the right state. If it did not, the first flipped bit would be blamed. So after the `pristine` copy is taken I mount the flash once without damage, compare the number of listed keys with `h.now`, and read every live key. Together these two checks also cover deleted keys: if each live key is readable and the number of listed keys equals the number of live ones, a key that came back after its delete would make the count too large.

The order matters here. The copy is taken before this extra mount, so whatever the mount may do to the flash cannot leak into the snapshot. The sweep probably restores the contents from `pristine` before each flip, and in that case the extra mount has no influence on the cases that follow. The store is freed again before the loop, as it is today. A second assertion on `HasFailure()` then ends the run if the baseline is wrong, and its message says that this happened before any bit was flipped.

For the messages themselves I prefer three small functions in the anonymous namespace over text assembled at each assertion. One turns a result code into its text and number, one renders an optional value, and one lists the changed keys. Keeping the number next to the text matters because `kvs_strerror` returns "unknown error" for codes it does not know, and then the number is the only clue. An absent key is rendered as the word "absent", which keeps it distinct from a value of zero bytes.

I considered showing only the first few bytes of a value, to keep the output short. That would hide precisely the case this test looks for, since a flipped bit can sit anywhere in the value. The header limits a value to 1024 bytes, so printing all of it is bounded, and it happens only on failure. I therefore render the size and every byte in hexadecimal.

To list the changed keys, the test has to remember what each of them held. `differing` is a vector of names today, so it becomes a map from the key to the optional value that was read. Its `size()` means the same as before, because the loop visits each key of `h.ever` once, and `fell_back` keeps adding the same number. I store the values themselves and not finished text, because a single changed key is a legitimate outcome and formatting it in every such case would be wasted work. A gtest message is only evaluated when its assertion fails, so the text costs nothing in a passing sweep.

The follow-up write, done in every sixteenth case, has an unchecked step. After the store is freed, `kvs_logkvs_create` is called again and its result goes straight to `kvs_assign`. The header says that this function returns NULL when the device cannot be read, and that assigning NULL leaves no store assigned. The next read would then return -1, which looks like a lookup problem while the actual fault is the mount. An `ASSERT_NE` directly after the remount names the real cause. The write and the read also get their error text, so a full store can be told apart from a failed device.

No existing expectation becomes weaker. At most one key may differ, a changed key must hold an earlier value or be absent, and the value written after the damage must survive the restart. The delete check becomes stricter, and the baseline and remount checks are new. All of them demand only what the header promises, so a store that passes the sweep today should pass them too.

What the test should pin down beyond its present job is the attribution of a failure. A problem in the workload stops there with the step number, the key and the code. A problem on the undamaged flash is reported as such. Only after both stages are clean does a mismatch count against the damaged record, and then the message shows which keys changed and what they hold.

@@ -29,6 +29,41 @@
     std::map<std::string, std::vector<Bytes>> ever;  // every value each key had
 };
 
+// For failure messages: a result code as its text and its number.
+std::string result_text(int rc) {
+    return std::string(kvs_strerror(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// For failure messages: what a key holds, as its size and bytes, or "absent".
+std::string value_text(const std::optional<Bytes>& value) {
+    if (!value.has_value()) {
+        return "absent";
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(value->size()) + " bytes:";
+    for (const uint8_t b : *value) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: each changed key with what it holds and what it should hold.
+std::string changes_text(const std::map<std::string, std::optional<Bytes>>& changed,
+                         const History& h) {
+    std::string text;
+    for (const auto& [key, got] : changed) {
+        const auto it = h.now.find(key);
+        const std::optional<Bytes> want =
+            it != h.now.end() ? std::optional<Bytes>(it->second) : std::nullopt;
+        text += "\n  " + key + ": " + value_text(got) + " instead of " + value_text(want);
+    }
+    return text;
+}
+
+// Runs the workload and returns its model. Stops at the first step the store gets wrong, with a
+// failure recorded: the model would no longer describe the store.
 History populate(uint32_t seed) {
     History h;
     std::mt19937 random(seed);
@@ -36,7 +71,13 @@
         const std::string key = "Setting" + std::to_string(random() % 14);
         if (random() % 10 == 0) {
             const int rc = kvs_delete(key.c_str());
-            EXPECT_TRUE(rc == KVSTORE_SUCCESS || rc == KVSTORE_ERROR_ITEM_NOT_FOUND);
+            const int expected =
+                h.now.count(key) != 0 ? KVSTORE_SUCCESS : KVSTORE_ERROR_ITEM_NOT_FOUND;
+            EXPECT_EQ(rc, expected) << "step " << i << ", deleting " << key << ": "
+                                    << result_text(rc) << " instead of " << result_text(expected);
+            if (rc != expected) {
+                return h;
+            }
             h.now.erase(key);
             continue;
         }
@@ -44,7 +85,12 @@
         for (uint8_t& b : value) {
             b = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(kvs_set(key.c_str(), value.data(), value.size()), KVSTORE_SUCCESS);
+        const int rc = kvs_set(key.c_str(), value.data(), value.size());
+        EXPECT_EQ(rc, KVSTORE_SUCCESS) << "step " << i << ", writing " << value.size()
+                                       << " bytes to " << key << ": " << result_text(rc);
+        if (rc != KVSTORE_SUCCESS) {
+            return h;
+        }
         h.now[key] = value;
         h.ever[key].push_back(value);
     }
@@ -72,11 +118,28 @@
         ASSERT_NE(store, nullptr);
         kvs_assign(store);
         const History h = populate(seed);
+        ASSERT_FALSE(HasFailure()) << "the workload failed, so there is no model to compare with";
         kvs_stats_t stats{};
         ASSERT_EQ(kvs_get_stats(&stats), KVSTORE_SUCCESS);
         EXPECT_GT(stats.compactions, 0u) << "the workload should turn the log round";
         kvs_logkvs_free(store);
         const std::vector<uint8_t> pristine = flash.contents();
+
+        // The undamaged flash must match the model, or the sweep would blame the flipped bits.
+        store = kvs_logkvs_create(flash.device());
+        ASSERT_NE(store, nullptr) << "the undamaged flash does not mount";
+        kvs_assign(store);
+        EXPECT_EQ(list_keys().size(), h.now.size()) << "number of keys on the undamaged flash";
+        for (const auto& [key, value] : h.now) {
+            Bytes read;
+            const int rc = read_value(key.c_str(), &read);
+            ASSERT_EQ(rc, KVSTORE_SUCCESS)
+                << "reading " << key << " from the undamaged flash: " << result_text(rc);
+            EXPECT_TRUE(read == value) << key << " on the undamaged flash: " << value_text(read)
+                                       << " instead of " << value_text(value);
+        }
+        kvs_logkvs_free(store);
+        ASSERT_FALSE(HasFailure()) << "the test failed before any bit was flipped";
 
         for (size_t sector = 0; sector < kSectors; ++sector) {
             const size_t base = sector * NorFlashFake::kSectorSize;
@@ -97,7 +160,7 @@
                     ASSERT_EQ(kvs_get_stats(&s), KVSTORE_SUCCESS);
                     EXPECT_LE(s.damaged_records, 1u);
                     damaged_seen += s.damaged_records;
-                    std::vector<std::string> differing;
+                    std::map<std::string, std::optional<Bytes>> differing;  // with what it holds
                     for (const std::string& key : list_keys()) {
                         if (h.ever.count(key) == 0) {
                             ADD_FAILURE() << "a key never written: " << key;
@@ -110,7 +173,8 @@
                         if (rc == KVSTORE_SUCCESS) {
                             got = read;
                         } else {
-                            ASSERT_EQ(rc, KVSTORE_ERROR_ITEM_NOT_FOUND) << key;
+                            ASSERT_EQ(rc, KVSTORE_ERROR_ITEM_NOT_FOUND)
+                                << "reading " << key << ": " << result_text(rc);
                         }
                         auto it = h.now.find(key);
                         std::optional<Bytes> want;
@@ -120,25 +184,34 @@
                         if (got == want) {
                             continue;
                         }
-                        differing.push_back(key);
+                        differing[key] = got;
                         bool known = !got.has_value();
                         for (const Bytes& v : values) {
                             known = known || *got == v;
                         }
-                        EXPECT_TRUE(known) << key << " holds a value it never had";
+                        EXPECT_TRUE(known)
+                            << key << " holds a value it never had: " << value_text(got)
+                            << " instead of " << value_text(want);
                     }
                     EXPECT_LE(differing.size(), 1u)
-                        << "more than the damaged record's key changed: " << differing.size();
+                        << "more than the damaged record's key changed:"
+                        << changes_text(differing, h);
                     fell_back += differing.size();
                     // The store goes on: a write lands and survives a restart.
                     if (cases % 16 == 0) {
                         const Bytes v = bytes_of("after");
-                        EXPECT_EQ(kvs_set("AfterDamage", v.data(), v.size()), KVSTORE_SUCCESS);
+                        int rc = kvs_set("AfterDamage", v.data(), v.size());
+                        EXPECT_EQ(rc, KVSTORE_SUCCESS)
+                            << "writing after the damage: " << result_text(rc);
                         kvs_logkvs_free(store);
                         store = kvs_logkvs_create(flash.device());
+                        ASSERT_NE(store, nullptr)
+                            << "the flash does not mount again after the write";
                         kvs_assign(store);
                         Bytes read;
-                        EXPECT_EQ(read_value("AfterDamage", &read), KVSTORE_SUCCESS);
+                        rc = read_value("AfterDamage", &read);
+                        EXPECT_EQ(rc, KVSTORE_SUCCESS)
+                            << "reading the new key after a restart: " << result_text(rc);
                         EXPECT_EQ(read, v);
                     }
                     kvs_logkvs_free(store);
